The damaged-database tests can run the program on files that are not what the case describes. When a step that restores, damages or reads back the sample database goes wrong, the case often carries on: a missing file gets created, a short one is lengthened, and an unreadable one drops out of the before-and-after comparison. If the first start fails, each test may then use a sample copy that does not exist. A case should start the program only on a database restored and damaged as asked, and otherwise fail with a message that says what went wrong.

These tests are only worth something if the files under the program are exactly what the case claims. The helpers that prepare those files check some steps and ignore others, and the checks they do make do not stop the caller. The result is a test that can pass, or fail confusingly, for a reason unrelated to the program. I want each preparation step to report its result, and each caller to act on it.

The first cause is how googletest's fatal assertions work. ASSERT_TRUE inside writeTree or damage returns from that helper only. The sweep calls both as plain statements, so after a failed open it goes straight on to readTree and run(). The failure is recorded, but the program still starts on a database that is half restored or not damaged at all, and the box checks then add failures that point at the program.

The second cause is inside damage. It opens with QIODevice::ReadWrite, which creates a file that does not exist, and QFile lets seek go past the end of a file, so a write there lengthens it. Suppose a case asks for four bytes at offset 3072 of an index file that is missing. Today the open creates an empty file, the seek succeeds, the write returns 4, and the result is a 3076-byte file of zeros with four bytes at the end. Every assertion in damage holds. The program would probably still complain about such an index, so the case could pass without ever testing a damaged leaf.

With the new damage, the same call fails at the exists() check, before anything is opened, with a message that it cannot open that path. If the file exists but has only 3074 bytes, the size comparison sees 3074 against the 3076 that are needed and reports the file's size and the offset. In neither case is the file touched, and the program is not started for that case.

damage should also refuse to write bytes that are already there. The unfinished-index test sets the byte at 52 to 1 to mark an update under way. If the sample already held 1 at that position, the write would change nothing, and the test would silently describe the sample's normal state. Reading the same number of bytes first and comparing them costs almost nothing. After that read the position has moved, so damage has to seek back to the offset before writing.

writeTree has similar holes. It ignores the result of removeRecursively, of mkpath and of write. Stale files from the previous case could survive a failed clearing, and a full disk would leave truncated tables. QFile also buffers, so a write that returns the full count has not necessarily reached the file. I therefore check flush() as well, in both helpers, so that a failure shows up there and not in a destructor that cannot report it.

For reporting, I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it is easy to forget at the next call, and it always ends the whole test. Returning ::testing::AssertionResult suits this better: the message travels with the result, ASSERT_TRUE prints it at the calling position, and [[nodiscard]] makes the compiler warn when a result is dropped. The caller also gets to choose how severe the failure is.

That choice matters in the sweep. If writeTree cannot restore the database, the temporary directory itself is in trouble, and no later case can be trusted, so ASSERT_TRUE ends the test. If damage refuses one case, the others are unaffected, because each iteration restores the files first. There I report the message with ADD_FAILURE and continue, and SCOPED_TRACE already names the file and offset. One bad offset then does not hide the rest.

readTree needs attention for a different reason. A file that cannot be opened is simply left out of the map. If it is unreadable both before and after the run, the two maps are equal and the test concludes that no table changed, although nobody looked at it. I report such a file as a failure and go on with the next one, and I also report a read that returns fewer bytes than the file's size. ADD_FAILURE is the right tool here because readTree returns a value, so a fatal assertion would not compile in it.

The shared sample has its own problem. If the first start fails, the ASSERT in SetUpTestSuite leaves pristine_ null, and SetUp dereferences it. Recent googletest versions probably skip the tests in that situation, but I do not want to depend on that. If data.mdx or master.dbf is missing, pristine_ is already set to the incomplete tree. I read into a local map, check it, and only then set pristine_. SetUp asserts that the pointer is not null, and a fatal failure in SetUp keeps the test body from running.

I also require the first start to have settled. Today ended and a zero code are enough, so a start interrupted by SIGTERM while it was still busy creating the sample could supply the copy that every case is based on. The other runs already pass through expectCleanEnd, which probably holds them to the same standard, so this asks nothing unusual of the program.

No separate test is needed for the helpers, because the existing cases exercise them. What should be confirmed is that all the offsets in the sweep lie inside the sample's files and that each set of bytes differs from what is there. The offsets are probably chosen from the sample's real layout, so I expect the cases to pass as before. When the sample changes shape one day, the outdated case will say so directly.

@@ -32,27 +32,53 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (tablesOnly && suffix != "dbf" && suffix != "mdx" && suffix != "dbt") continue;
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) files[QDir(root).relativeFilePath(file)] = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Missing before and after a run, it would pass for an unchanged file.
+      ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                    << f.errorString().toStdString();
+      continue;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+      ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << file.toStdString();
+    files[QDir(root).relativeFilePath(file)] = bytes;
   }
   return files;
 }
 
-void writeTree(const QString& root, const Files& files) {
-  QDir(root).removeRecursively();
+// Puts exactly these files below root. The caller must not go on when it fails.
+[[nodiscard]] ::testing::AssertionResult writeTree(const QString& root, const Files& files) {
+  if (!QDir(root).removeRecursively())
+    return ::testing::AssertionFailure() << "cannot clear " << root.toStdString();
   for (const auto& [name, bytes] : files) {
     const QString file = QDir(root).filePath(name);
-    QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write(bytes);
-  }
-}
-
-void damage(const QString& file, qint64 offset, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(file).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites bytes that are there with others. Fails when the file is missing
+// or too short, or holds these bytes already: the case would test something else.
+[[nodiscard]] ::testing::AssertionResult damage(const QString& file, qint64 offset,
+                                                const QByteArray& bytes) {
+  const std::string name = file.toStdString();
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-  ASSERT_TRUE(f.seek(offset));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  // ReadWrite alone would create a missing file.
+  if (!f.exists() || !f.open(QIODevice::ReadWrite))
+    return ::testing::AssertionFailure() << "cannot open " << name;
+  if (f.size() < offset + bytes.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << f.size() << " bytes, too few to damage it at " << offset;
+  if (f.seek(offset) && f.read(bytes.size()) == bytes)
+    return ::testing::AssertionFailure() << name << " already holds these bytes at " << offset;
+  if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << name << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes that look like noise, the same in every run.
@@ -86,15 +112,19 @@
     ASSERT_TRUE(copyProgramDir(qEnvironmentVariable("TOMES_BIN"), dir_->path()));
     // The first start makes the sample database and the files of a run.
     const Outcome first = run();
-    ASSERT_TRUE(first.ended && first.code == 0);
-    pristine_ = new Files(readTree(path("DATA"), false));
-    ASSERT_TRUE(pristine_->count("data.mdx") && pristine_->count("master.dbf"));
+    ASSERT_TRUE(first.settled && first.ended && first.code == 0);
+    const Files files = readTree(path("DATA"), false);
+    ASSERT_TRUE(files.count("data.mdx") && files.count("master.dbf"));
+    pristine_ = new Files(files);  // stays null when the sample is no use: see SetUp
   }
   static void TearDownTestSuite() {
     delete pristine_;
     delete dir_;
   }
-  void SetUp() override { writeTree(path("DATA"), *pristine_); }
+  void SetUp() override {
+    ASSERT_NE(pristine_, nullptr) << "the first start left no sample database to copy";
+    ASSERT_TRUE(writeTree(path("DATA"), *pristine_));
+  }
 
   static QString path(const QString& rel) { return QDir(dir_->path()).filePath(rel); }
 
@@ -178,8 +208,12 @@
   clock.start();
   for (const Damage& d : sweep) {
     SCOPED_TRACE(std::string(d.file) + " at " + std::to_string(d.offset));
-    writeTree(path("DATA"), *pristine_);
-    damage(path("DATA/") + d.file, d.offset, d.bytes);
+    ASSERT_TRUE(writeTree(path("DATA"), *pristine_));
+    const auto damaged = damage(path("DATA/") + d.file, d.offset, d.bytes);
+    if (!damaged) {
+      ADD_FAILURE() << damaged.message();
+      continue;  // the other cases start from restored files
+    }
     const Files before = readTree(path("DATA"), true);
     const Outcome r = run();
     expectCleanEnd(r);
@@ -228,7 +262,7 @@
 TEST_F(DamagedDatabase, IndexLeftUnfinishedIsReadWhileAnotherUserHoldsTheTable) {
   dbase::Table holder;
   holder.open(QFile::encodeName(path("DATA/data.dbf")).toStdString());
-  damage(path("DATA/data.mdx"), 52, "\x01");  // the mark of an update under way
+  ASSERT_TRUE(damage(path("DATA/data.mdx"), 52, "\x01"));  // the mark of an update under way
   const Files before = readTree(path("DATA"), true);
   const Outcome r = run();
   expectCleanEnd(r);
